The BMP decoder works out by hand where a packed palette index sits in its byte, each time it needs one. Widening 2-bit rows does this twice, and the RLE path repeats the RLE4 half-byte selection for encoded and absolute runs, then handles storing a pixel separately for RLE4 and RLE8. These expressions are dense, easy to get subtly wrong, and must all agree on the same bit order. Please have that packing rule stated once and used by the 2-bit and RLE code. Decoded rows must stay byte for byte the same, including for odd widths and truncated runs.

The code relies on one rule in several places: palette indices are packed into bytes starting at the most significant bit. The `kWiden2` case spells it out as `src[x / 4] >> (6 - 2 * (x % 4))`, then repeats the expression for `x + 1`. `DecodeRle` spells it out again for 4-bit indices, as a choice between `value >> 4` and `value & 0x0F` in encoded runs and the same choice on `b` in absolute runs. The `put` lambda contains the writing counterpart, with its own masks for the even and the odd pixel.

None of these expressions is wrong today. The trouble is that a reader has to check each one separately to see that they agree, and the `four` flag forces nearly every step of the RLE code to carry two variants. RLE8 is really the same scheme with 8-bit indices, where the shift is always 0 and each byte holds one index. Once the index width is a number instead of a flag, the two variants become one.

I therefore want a small pair of functions, `ReadIndex` and `WriteIndex`, which take a byte pointer, an index position and a width in bits. Both get their shift from `IndexShift`, which is 8 minus the width minus `i * bits % 8`. For 2-bit indices this gives 6, 4, 2, 0, for 4-bit indices 4, 0, and for 8-bit indices always 0. These are exactly the shifts the present expressions use.

Splitting `DecodeRle` into an RLE4 and an RLE8 function would also remove the flag, but it would duplicate the handling of the stream codes, which is the larger part of the logic. `MaskChannel` is no fit either: it scales a channel to 0..255, whereas an index has to come through unscaled. Plain functions in the anonymous namespace are enough, and the decoder's class needs no new members.

The widening loop needs care with odd widths. Today it writes whole bytes and puts 0 in the low half when there is no second pixel. `WriteIndex` keeps the other half of the byte, so using it on uninitialised memory would leave whatever was there in the last low half. I clear `nativeRowBytes_` bytes of `dst` before the loop, so that half is 0 as it is now. That matters because `Decode` promises its callers that every native byte of a row is written. The cost is one extra `memset` per 2-bit row, plus one write per pixel instead of per pair, which I accept for a rare depth.

Take a 2-bit row of width 3 whose first byte is 0x1B, which holds the indices 0, 1, 2, 3. The present loop writes 0x01 for the first pair, then 0x20 for pixel 2 with an empty low half. The new loop starts from two zero bytes, writes 0 and 1 into the first and 2 into the high half of the second, and also ends with 0x01 0x20. The fourth index in the file byte is ignored both ways.

Encoded runs have a different trap. Their single value byte is reused for the whole run, so the position passed to `ReadIndex` has to wrap within that byte. I use `i % perByte`, where `perByte` is `8 / bits`. That alternates between 0 and 1 for RLE4 and stays 0 for RLE8; wrapping by 2 in both cases would read past the value byte in RLE8. An RLE4 run of count 5 with value 0x3A gives 3, 10, 3, 10, 3 under the present lines and under the new ones. To pass its address, I make `value` a `std::uint8_t`; the comparisons and arithmetic on it still promote to the same numbers.

For absolute runs the byte count becomes `(value + perByte - 1) / perByte`. With `value` 5 that is 3 for RLE4, matching today's `(value + 1) / 2`, and 5 for RLE8. The check against `available` still comes before each read. If an RLE4 run of 5 has just one byte left in the file, pixels 0 and 1 are stored and pixel 2 returns, as now. The padding of the run to 16 bits uses the same `bytes` value and needs no change.

In `put`, the clipping test on `x` and the row lookup stay as they are, so rows with a negative stride, which some callers pass, are addressed as before. `WriteIndex` masks out only the index being replaced. For RLE8 the mask covers the whole byte, so the write amounts to today's plain assignment. `x` is 64 bits wide and I cast it to `std::size_t` for the call, which is safe because it has just been found smaller than `width`.

Tests should compare exact row bytes. Useful cases are 2-bit rows of widths 1 to 5 decoded into memory prefilled with a nonzero byte, an RLE4 run that starts on an odd pixel, an RLE8 run longer than one pixel, and absolute runs of odd length, both whole and cut off inside the run. All of these should pass before and after the change, since no output is meant to differ.

@@ -63,6 +63,30 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Palette indices of `bits` bits (2, 4 or 8) are packed from the most significant bit of
+// each byte, in the file's rows and RLE runs and in the native rows alike. The three
+// functions below are the one place that knows this order.
+
+// How far index `i` lies above the lowest bit of its byte.
+unsigned IndexShift(std::size_t i, unsigned bits) {
+  return static_cast<unsigned>(8 - bits - i * bits % 8);
+}
+
+// Index `i` of the packed indices that start at `p`.
+unsigned ReadIndex(const std::uint8_t* p, std::size_t i, unsigned bits) {
+  const unsigned byte = p[i * bits / 8];
+  return (byte >> IndexShift(i, bits)) & ((1u << bits) - 1);
+}
+
+// Stores index `i` of the packed indices that start at `p`. The other indices in the
+// same byte keep their values.
+void WriteIndex(std::uint8_t* p, std::size_t i, unsigned bits, unsigned index) {
+  const unsigned shift = IndexShift(i, bits);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  const unsigned byte = p[i * bits / 8];
+  p[i * bits / 8] = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
 // How the rows of the file become native rows.
 enum class Layout {
   kCopy,    // the file's row bytes are the native row bytes
@@ -310,10 +334,10 @@
       std::memcpy(dst, src, nativeRowBytes_);
       return;
     case Layout::kWiden2:
-      for (std::size_t x = 0; x < width; x += 2) {
-        const auto hi = static_cast<unsigned>((src[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        const auto lo = x + 1 < width ? static_cast<unsigned>((src[(x + 1) / 4] >> (6 - 2 * ((x + 1) % 4))) & 3) : 0u;
-        dst[x / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
+      // Cleared first: an odd width leaves the low half of the last byte unwritten.
+      std::memset(dst, 0, nativeRowBytes_);
+      for (std::size_t x = 0; x < width; ++x) {
+        WriteIndex(dst, x, 4, ReadIndex(src, x, 2));
       }
       return;
     case Layout::kMasked:
@@ -335,7 +359,8 @@
 // the bottom of the picture. Pixels past the end of a row are dropped; the stream ends
 // at its end-of-bitmap code, at the last row, or where the file ends.
 void BmpDecoder::DecodeRle(std::uint8_t* top, std::ptrdiff_t stride) const {
-  const bool four = layout_ == Layout::kRle4;
+  const unsigned bits = layout_ == Layout::kRle4 ? 4 : 8;
+  const unsigned perByte = 8 / bits;  // indices in one byte of the stream
   const auto width = static_cast<std::uint64_t>(info_.width);
   const auto height = static_cast<std::uint64_t>(info_.height);
   const std::uint8_t* d = data_.data();
@@ -346,23 +371,18 @@
   auto put = [&](unsigned index) {
     if (x < width) {
       std::uint8_t* row = Row(top, stride, static_cast<std::int64_t>(height - 1 - y));
-      if (four) {
-        const unsigned b = row[x / 2];
-        row[x / 2] = static_cast<std::uint8_t>((x % 2) == 0 ? ((b & 0x0Fu) | (index << 4)) : ((b & 0xF0u) | index));
-      } else {
-        row[x] = static_cast<std::uint8_t>(index);
-      }
+      WriteIndex(row, static_cast<std::size_t>(x), bits, index);
     }
     ++x;
   };
   while (y < height && pos + 2 <= size) {
     const unsigned count = d[pos];
-    const unsigned value = d[pos + 1];
+    const std::uint8_t value = d[pos + 1];
     pos += 2;
     if (count > 0) {
       // An encoded run: one index (RLE8) or two alternating indices (RLE4).
       for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four ? ((i % 2) == 0 ? value >> 4 : value & 0x0F) : value);
+        put(ReadIndex(&value, i % perByte, bits));
       }
       x = std::min(x, width);
       continue;
@@ -383,15 +403,13 @@
       y += d[pos + 1];
       pos += 2;
     } else {  // an absolute run of `value` indices, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value + perByte - 1) / perByte;
       const std::size_t available = std::min(bytes, size - pos);
       for (unsigned i = 0; i < value && x < width; ++i) {
-        const std::size_t at = four ? i / 2 : i;
-        if (at >= available) {
+        if (i / perByte >= available) {
           return;
         }
-        const unsigned b = d[pos + at];
-        put(four ? ((i % 2) == 0 ? b >> 4 : b & 0x0F) : b);
+        put(ReadIndex(d + pos, i, bits));
       }
       if (available < bytes) {
         return;
